Programs in the notify folder receive a tag, one full sentence and the variables of the hash. To raise an alarm only for failures, or to fill in a mail subject or popup heading, each of them has to keep its own list of tags.

Please also give them KELD_NOTIFY_SEVERITY ("info", "warning", "error", or "unknown" for a tag we have no text for) and KELD_NOTIFY_TITLE, a short heading without control characters. A hash must not be able to override either variable, so its own SEVERITY and TITLE no longer reach the environment. Tag, text and log line stay as they are.

The programs that handle a notification get KELD_NOTIFY_TAG, KELD_NOTIFY_TEXT and whatever variables the hash contributes. The text is a whole sentence meant for a person, and the tag is an identifier such as FERRIXNospace. Neither tells a script how serious the event is, and neither is a good heading. A script that should beep only on failures has to list the failing tags itself, and that list goes stale as soon as the table here gains a row.

The knowledge belongs in kTexts, because that table already pairs each tag with its wording. I add two columns to TextRow, severity and title, so whoever adds a tag has to decide on all of it in one place. A second table keyed by tag would also work, but the two could drift apart, and a missing entry would go unnoticed.

For the four existing rows I choose "info" for FERRIXFinished, "warning" for FERRIXDisconnect, and "error" for both FERRIXNospace and FERRIXError. An interrupted task can probably continue later, so it ranks below the other two. Running out of space needs somebody to act, so it belongs with the errors. Plain words are easier to compare in a shell script than syslog numbers, where a lower number means something worse.

A tag without a row is used as its own text today, and I use it as its own title too. Its severity is harder, because we know nothing about it. Calling it "info" would be a guess, and a script that drops everything marked "info" would then silently lose an unlisted failure. So such a tag gets "unknown", and the program can decide for itself. The variable is always set, which matters because these programs start with the daemon's environment: a KELD_NOTIFY_SEVERITY inherited from there is replaced instead of being mistaken for ours.

TextOf currently does two jobs: it picks the template for the tag, and it fills in the variables. The title needs the second job as well, so I narrow the function to the substitution and rename it Expand, taking the template directly. The scanning loop already works on a local called text, so it carries on with the parameter of that name. A new MessageOf does the lookup and returns severity, title and text together. It returns at the first matching row where the old loop kept the last one, but the four tags are all different, so the result is the same.

Take FERRIXNospace with a hash that holds only "%TASKNAME%" with the value backup. Under the present lines, KELD_NOTIFY_TEXT is `%COPY% on %HOSTNAME%: no space is left for task "backup".` and nothing states the severity. Under the new lines that text is identical, KELD_NOTIFY_SEVERITY is error, and KELD_NOTIFY_TITLE is `No space is left for task "backup"`. I leave %COPY% and %HOSTNAME% out of the titles on purpose: they stay as written when the hash lacks them, and a raw placeholder at the start of a heading looks worse than one in a sentence.

A title is only useful as a heading if it fits on one line, yet the values come from the hash and may hold anything. With a task name made of "a", a newline and "b", the finished title would otherwise break in the middle. OneLine therefore turns each byte below 0x20, and 0x7F, into a space, which gives `Task "a b" has finished`. Bytes from 0x80 upwards are left alone, so UTF-8 names survive. I compare the values directly instead of calling iscntrl, whose answer depends on the locale. The text does not go through this function, because it must keep its present content.

The two new names also need protection in VariableName. It already refuses TAG and TEXT so that a hash cannot override the fixed variables, and the same argument holds for SEVERITY and TITLE. Without that, a "%TITLE%" key would put a second KELD_NOTIFY_TITLE into the environment list after ours, and a program could see the wrong one.

This is the one place where a caller can notice a loss. Today a hash with "%TITLE%" set to x gives the programs KELD_NOTIFY_TITLE=x, and afterwards they get our title instead. The key still takes part in the substitution, so a tag or template that mentions %TITLE% is filled in as before. I considered letting the hash win, but then a program could not rely on the severity being one of the four documented words. Whether any caller passes these two keys still has to be checked; the keys I know of are names like %TASKNAME% and %ERR%.

I keep the log line at notice level with the same wording. Raising it to an error for failed tasks is tempting now that the severity is known, but it would change what log filters see, and it is a separate question from what the programs receive. KELD_NOTIFY_TAG and KELD_NOTIFY_TEXT also keep their names and values, so a script that reads just those two behaves as it does now. A script that dumps every KELD_NOTIFY_ variable will see two more.

The set of variables is effectively an interface for whoever writes a script for the folder, so it deserves a description. I put it in the comment at the top, including the four severity words and the promise that the title is one line. The comment on TextRow also has to change, because it currently says only that an unlisted tag becomes its own text.

A test should place a small script in the notify folder that writes out the two new variables, then send each of the four listed tags and compare severity and title. It should also send an unlisted tag with a null hash and expect "unknown" with the tag as title. Two further cases are worth pinning down: a task name containing a newline, where the title has a space and the text keeps the newline, and a hash with "%SEVERITY%" and "%TITLE%", which must not displace our values.

@@ -1,4 +1,8 @@
 // Notifications: one line in the log, and the programs of the notify folder.
+//
+// A program finds in its environment KELD_NOTIFY_TAG, KELD_NOTIFY_SEVERITY ("info", "warning",
+// "error" or, for a tag that is not in kTexts, "unknown"), KELD_NOTIFY_TITLE (one line),
+// KELD_NOTIFY_TEXT, and the variables of the hash as VariableName calls them.
 #include <keld/notify.h>
 #include <unistd.h>
 
@@ -18,28 +22,30 @@
 
 namespace {
 
-// Pairs a notification tag with its message template. A tag not listed here is used as its own
-// text.
+// Pairs a notification tag with its severity and its message templates. A tag not listed here is
+// used as its own title and text, and its severity is "unknown".
 struct TextRow {
     const char* tag;
+    const char* severity;  // "info", "warning" or "error"
+    const char* title;     // a short heading, without a full stop
     const char* text;
 };
 
 // What a person reads. A variable stands between percent signs, as in the keys of the hash.
 constexpr TextRow kTexts[] = {
-    {"FERRIXFinished",   "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" has finished."               },
-    {"FERRIXDisconnect", "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" was interrupted."            },
-    {"FERRIXNospace",    "%COPY% on %HOSTNAME%: no space is left for task \"%TASKNAME%\"."       },
-    {"FERRIXError",      "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" has failed with error %ERR%."},
+    {"FERRIXFinished", "info", "Task \"%TASKNAME%\" has finished",
+     "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" has finished."},
+    {"FERRIXDisconnect", "warning", "Task \"%TASKNAME%\" was interrupted",
+     "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" was interrupted."},
+    {"FERRIXNospace", "error", "No space is left for task \"%TASKNAME%\"",
+     "%COPY% on %HOSTNAME%: no space is left for task \"%TASKNAME%\"."},
+    {"FERRIXError", "error", "Task \"%TASKNAME%\" has failed",
+     "%COPY% on %HOSTNAME%: task \"%TASKNAME%\" has failed with error %ERR%."},
 };
 
 // Example: for FERRIXFinished with a hash holding "%TASKNAME%" → "backup", %TASKNAME% becomes
 // backup. %COPY% and %HOSTNAME% stay as written when the hash lacks them.
-std::string TextOf(const std::string& tag, const KLIBCSzHash* hash) {
-    std::string text = tag;
-    for (const TextRow& row : kTexts) {
-        if (tag == row.tag) text = row.text;
-    }
+std::string Expand(const std::string& text, const KLIBCSzHash* hash) {
     if (hash == nullptr) return text;
     // From left to right, once: a task may be called "%ERR%".
     std::string result;
@@ -60,16 +66,41 @@
     return result;
 }
 
+// A title is one line, whatever the values hold: each control character becomes a space.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// What a notification says, with the variables of the hash filled in.
+struct Message {
+    std::string severity;
+    std::string title;
+    std::string text;
+};
+
+Message MessageOf(const std::string& tag, const KLIBCSzHash* hash) {
+    for (const TextRow& row : kTexts) {
+        if (tag == row.tag) {
+            return {row.severity, OneLine(Expand(row.title, hash)), Expand(row.text, hash)};
+        }
+    }
+    const std::string text = Expand(tag, hash);
+    return {"unknown", OneLine(text), text};
+}
+
 // "%TASKNAME%" gives "KELD_NOTIFY_TASKNAME"; empty for what is no name of a variable.
 std::string VariableName(const std::string& key) {
     std::string name;
     std::copy_if(key.begin(), key.end(), std::back_inserter(name), [](char c) { return c != '%'; });
-    // Only letters, digits and underscores are accepted. TAG and TEXT are refused so that a hash
-    // cannot override the two fixed variables.
+    // Only letters, digits and underscores are accepted. TAG, SEVERITY, TITLE and TEXT are refused
+    // so that a hash cannot override the four fixed variables.
     const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return isalnum(c) != 0 || c == '_';
     });
-    if (!isName || name == "TAG" || name == "TEXT") return {};
+    const bool isFixed = name == "TAG" || name == "SEVERITY" || name == "TITLE" || name == "TEXT";
+    if (!isName || isFixed) return {};
     return "KELD_NOTIFY_" + name;
 }
 
@@ -77,13 +108,15 @@
 
 int KELDSysNotifySendNotifiction(const char* tag, const KLIBCSzHash* hash) {
     if (tag == nullptr || tag[0] == '\0') return Fail(KELDERR_INVALID_ARGUMENT);
-    const std::string text = TextOf(tag, hash);
-    SLOG_NOTICE("notification %s: %s\n", tag, text.c_str());
+    const Message message = MessageOf(tag, hash);
+    SLOG_NOTICE("notification %s: %s\n", tag, message.text.c_str());
     keld_host::Program program;
-    // The tag and the final text come first, before any variables taken from the hash.
+    // The four fixed variables come first, before any variables taken from the hash.
     program.environment = {
-        {"KELD_NOTIFY_TAG",  tag },
-        {"KELD_NOTIFY_TEXT", text}
+        {"KELD_NOTIFY_TAG",      tag             },
+        {"KELD_NOTIFY_SEVERITY", message.severity},
+        {"KELD_NOTIFY_TITLE",    message.title   },
+        {"KELD_NOTIFY_TEXT",     message.text    }
     };
     if (hash != nullptr) {
         for (const auto& [key, value] : hash->pairs) {
